The command log tests have no failed run whose readable standard error must appear in the log, nor do they check that text after any recognised line boundary gets its stream's prefix. Cover both, plus a successful run that writes only to standard error, because users read these lines when a tool fails.

The row for exit status 1 passes "partial\n" as standard output and an empty standard error, and the rows for a signal and for the unsigned Windows exit code leave both streams empty. A tool that fails usually explains itself on standard error, so this is the log that matters most to a user. If command_log_lines dropped standard error whenever the status is not 0, these three rows would still pass.

I want two more rows next to them. The first has empty standard output, "warning\n" on standard error and status 0, and expects "  [stderr] warning" followed by "Command completed successfully." The second has "partial\n", "no space left\n" and status 1, and expects "  partial", "  [stderr] no space left" and "Command exited with code 1". The header states this order: standard output lines, standard error lines, then the result line. The rows therefore pin down behaviour that is already promised, and the program itself does not have to change.

The other gap is the joint between splitting and prefixing. Progress steps often end in CR, and a log that prefixed only after LF would show later steps without their mark. With standard output "a\rb" and standard error "c\rd", the log should hold "  a", "  b", "  [stderr] c", "  [stderr] d" and then the status line. I prefer a loop over BOUNDARIES to a handful of extra rows, because a boundary added to that table later is then checked in the log as well. SCOPED_TRACE with the boundary's name shows which one failed.

Some boundaries take several bytes in UTF-8, so the loop also passes them through decoding. They are valid UTF-8 and the encoding is UTF8, so decoding should leave them as they are on either platform. I use different letters for the two streams, so that a swapped stream shows up as well as a missing prefix. I leave out a run in which both streams are undecodable, because the header does not say which stream is reported first.

@@ -185,6 +185,12 @@
         {"exit status 1",
          finished("partial\n", "", 1),
          {"  partial", "Command exited with code 1"}},
+        {"standard error only",
+         finished("", "warning\n", 0),
+         {"  [stderr] warning", "Command completed successfully."}},
+        {"exit status 1 with both streams",
+         finished("partial\n", "no space left\n", 1),
+         {"  partial", "  [stderr] no space left", "Command exited with code 1"}},
         {"ended by a signal", finished("", "", -9), {"Command exited with code -9"}},
         {"unsigned Windows exit code",
          finished("", "", 3221225477),
@@ -193,6 +199,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(command_log_lines(argv, c.result, UTF8), c.log);
+    }
+}
+
+// Not every line ends with LF: progress steps often end with CR. Whatever the boundary, the text
+// after it must carry the prefix of its stream.
+TEST(CommandLogLinesTest, EveryBoundaryStartsAPrefixedLineInBothStreams) {
+    const std::vector<std::string> argv = {"chdman"};
+    for (const auto& [name, boundary] : BOUNDARIES) {
+        SCOPED_TRACE(name);
+        const ProcessResult result = finished("a" + boundary + "b", "c" + boundary + "d", 1);
+        EXPECT_EQ(command_log_lines(argv, result, UTF8),
+                  (Lines{"  a", "  b", "  [stderr] c", "  [stderr] d",
+                         "Command exited with code 1"}));
     }
 }
 
